SetDiscontinuity goes wrong when the slot number of the given time does not fit in a LONG, as with wall-clock timestamps or high frame rates. The grid then stays behind or lands at an unrelated earlier slot. It should reach the slot of that time, never move back, and leave m_nOutputCount room to keep counting, so that output slots still line up with the samples.

SetDiscontinuity divides t by m_rtOutputFrameDuration in 64 bits and then casts the quotient to LONG, which has 32 bits on this platform. Above 2147483647 the cast in practice wraps, so the comparison with m_nOutputCount works on a meaningless number. A negative result leaves the grid where it is, and a positive one can send it to a slot far before t. At 2000 fps a slot lasts 5000 units of 100 ns, so the limit is reached after roughly twelve days on the input's clock. A source that stamps samples with absolute wall-clock time can be past it from the first sample, even at ordinary rates.

Take a duration of 5000 and a fresh grid with m_nOutputCount and m_rtOffset at 0. For t = 15000000000000 the true slot is 3000000000, the cast gives -1294967296, and the grid does not move. For t = 25000000000000 the true slot is 5000000000, the cast gives 705032704, and the slot starts at 3525163520000, far too early. The driver and the software path both call GetNextOutput as well as SetDiscontinuity, so they would probably have to step through a huge number of stale slots before reaching the sample.

m_nOutputCount is a public LONG that callers advance, so widening it would reach beyond this class. Clamping the slot number would still leave the grid at the wrong time. However, GetNextOutput already adds m_rtOffset to the count times the duration, so the offset can carry what the count cannot. I keep the slot number in 64 bits. If it is at most 0x40000000, the count takes it and the offset becomes 0, as happens today. Above that, the count stays as it is and the offset takes the remaining distance. Both example times then come back exactly as the slot start, with the count still at 0. The bound is half the positive range and not all of it, because a jump close to the maximum would let the caller's next increments overflow. Slot numbers between the bound and the LONG maximum therefore give the same slot times as before, but through the offset instead of the count.

Once the offset can be non-zero, comparing slot numbers is no longer enough to guarantee that the grid never moves back. The check has to compare the start of the target slot with the start of the current one, offset included. I put that sum in one small helper, GridTime, and use it in GetNextOutput too, so that the two functions cannot disagree about where the grid stands. With a zero offset and a slot number that fits in a LONG, the comparison gives the same answer as the present one. ResetOutputCount already clears the offset along with the count, so it needs nothing new.

A test should pin both large times above and check the slot start that GetNextOutput returns. It should then pass a slightly earlier time and see no movement, and a later one and see the grid advance by whole slots. An ordinary case belongs beside them: with a duration of 333333, t = 6667660 must still set the count to 20 with a zero offset.

@@ -31,20 +31,40 @@
     m_bConvert = FALSE;
 }
 
+namespace {
+
+// The highest slot number SetDiscontinuity puts into m_nOutputCount: half the
+// positive range of a LONG, so that the caller has room to count on from it.
+const LONG kMaxJumpSlot = 0x40000000;
+
+// The start time of slot count on a grid that begins at offset.
+LONGLONG GridTime(LONGLONG offset, LONG count, LONGLONG duration) {
+    return offset + static_cast<LONGLONG>(count) * duration;
+}
+
+}  // namespace
+
 void RateConverter::SetDiscontinuity(LONGLONG t) {
     // Without SetRate there is no grid to move.
     if (m_rtOutputFrameDuration <= 0) return;
-    const LONG slot = static_cast<LONG>(t / m_rtOutputFrameDuration);
-    if (slot > m_nOutputCount) {
-        m_nOutputCount = slot;
-        m_rtOffset = 0;
+    const LONGLONG slot = t / m_rtOutputFrameDuration;
+    const LONGLONG target = slot * m_rtOutputFrameDuration;
+    // Compare times, not slot numbers: m_rtOffset may hold part of the position.
+    if (target > GridTime(m_rtOffset, m_nOutputCount, m_rtOutputFrameDuration)) {
+        if (slot <= kMaxJumpSlot) {
+            m_nOutputCount = static_cast<LONG>(slot);
+            m_rtOffset = 0;
+        } else {
+            // Too far for the count: it stays, and the offset takes the rest.
+            m_rtOffset = target - GridTime(0, m_nOutputCount, m_rtOutputFrameDuration);
+        }
     }
     Trace("\n264E_RateConverter.SetDiscontinuity: New m_nOutputCount=%d\n", static_cast<int>(m_nOutputCount));
 }
 
 LONG RateConverter::GetNextOutput(const LONGLONG* sampleStart, const LONGLONG* sampleStop, LONGLONG* slotStart,
                                   LONGLONG* slotStop) const {
-    const LONGLONG t = m_rtOffset + static_cast<LONGLONG>(m_nOutputCount) * m_rtOutputFrameDuration;
+    const LONGLONG t = GridTime(m_rtOffset, m_nOutputCount, m_rtOutputFrameDuration);
     const LONGLONG u = t + m_rtOutputFrameDuration;
     if (slotStart) *slotStart = t;
     if (slotStop) *slotStop = u;
